The dark-style image list tests read only the first picture of a list, and only at the size it was made for. Nothing in them shows that a rescaled list keeps dark-style colours, that a picture replaced by name is treated like an added one, or that later pictures and a second list follow a switch of style. A stale or wrongly coloured icon in any of these cases would go unnoticed. Please cover them, for enabled and disabled glyphs where the dark style is concerned, and check that signs keep their colours at twice the DPI.

The tests look at a list through two helpers. `DrawnAt` fills a memory bitmap with the face colour, draws a picture on it and returns one pixel, and `Drawn` does the same for the middle of the picture. Both are built around one situation: `list.Draw` is always called with index 0, the bitmap is always `kSize` by `kSize`, and the middle is always `kSize / 2`. Every assertion made through them is therefore about the first picture of a list at its original size.

That leaves out much of what an image list does in the program. It holds several named pictures, draws them again for another DPI through `Rescale`, swaps one by name through `Replace`, and has all existing lists redrawn when the style switches. It also keeps a separate set of disabled pictures in the dark style. Each of these is an opportunity for a picture to end up in the wrong colours, or for the disabled set to fall out of step with the enabled one.

The helpers cannot simply be pointed at a larger list. Take `kSize` as 16 and a list rescaled from 96 to 192 DPI, so that its pictures are 32 pixels wide. The present `Drawn` reads (8, 8), which is a quarter of the way in rather than the middle, so a glyph that occupies only the centre could be missed and the face colour returned. Reading near the far corner at (30, 30) is worse: that point lies outside the 16 by 16 bitmap, and `GetPixel` returns `CLR_INVALID`.

So I take the size from `list.Size()` in both helpers. For the same rescaled list the bitmap becomes 32 by 32, `Drawn` reads (16, 16), and (30, 30) is a real pixel. For a list made at 96 DPI and never rescaled, `list.Size()` equals `kSize`, so the existing assertions read the same points as before. The picture index becomes a last parameter with a default of 0, which lets the existing calls stand as they are. A second pair of helpers for large or multi-picture lists would repeat the bitmap and brush setup for no gain.

The next question is what to expect of a dark-style colour. I don't want to write down the exact shade a grey glyph is lifted to, because that is a choice of the implementation and a small tuning would break the tests for no good reason. The existing checks solve this with a contrast ratio of at least 3.0. For the new cases there is an even more direct yardstick: a list that reached its state by a detour must look like a list made that way in the first place.

For rescaling, I compare a list that is made at 96 DPI and then rescaled to 192 with one constructed for 192, both while the dark style is on. Enabled and disabled pictures are compared separately, since they may come from different handles. Equality alone would also hold if both lists forgot to lift the glyph, so I add a contrast check of the enabled glyph against `p.pressed`. The size is asserted first, because without a real change of size the comparison would say little. I compare at the same DPI on purpose: a lift that depends on the picture's size would be legitimate and should not fail the test.

Signs need their own check at the larger size, since the promise for them is the opposite one: ground and mark stay exactly as painted. The existing sign test already has both colours at hand, so I rescale its list to 192 and read the middle and a point 2 pixels in from the far corner. For the yellow sign that means `RGB(0, 0, 0)` in the middle and `RGB(0xF2, 0xC5, 0x00)` at (30, 30). The far corner is a better point than (1, 1) here, because a picture left at the old size would not reach it.

For replacement, I start with the yellow sign and replace it with a grey glyph, because the two kinds are treated differently. If the decision made for the sign stuck to the entry, the glyph would stay dark grey. The middle pixel must match a list to which the glyph was added directly, enabled and disabled, and the pixel at (1, 1) must be the face colour, so that none of the old ground survives around the glyph. Replacing it with the sign again then has to give back the exact mark and ground, which covers the opposite transition.

For the switch of style, I fill two lists with every colour in `kLightGlyphs` before the dark style is turned on. Afterwards each picture in each list is compared with the same glyph alone in a list made in the dark style. This catches a redraw that stops after the first picture or the first list, and a disabled set whose indices are shifted by one. A loop that always read index 0, as the present `Draw` call does, could not notice a redraw that stops after the first picture. Switching back to the light style must restore each original colour exactly at its own index.

I leave the disabled look in the light style alone. Its greying is done when the picture is drawn, probably by the system, and the exact result may depend on the version of the common controls. An exact expectation there would rest on something that I would still have to check, whereas the cases above follow from what the list promises.

The pictures in the two filled lists need distinct names, since pictures are found by name. I build these with `std::to_wstring`, so `<string>` is included directly instead of being relied on through another header. The comment at the top of the test file describes what is tested, so it should mention the additional states too. Nothing in the image list itself has to change: the work is entirely in the helpers and the cases, and the existing assertions all stay.

@@ -1,8 +1,11 @@
 // Image lists in the light and the dark style: their pictures are drawn into a memory bitmap on
-// the style's face and the pixels read back.
+// the style's face and the pixels read back, also after a change of DPI, a replaced picture and
+// in lists of several pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/controls/Images.h"
 #include "platform/ui/look/Palette.h"
@@ -31,21 +34,25 @@
     };
 }
 
-// The colour the list draws picture 0 in at (x, y), on `face`.
-COLORREF DrawnAt(const ui::ImageList& list, int x, int y, bool enabled = true, COLORREF face = ui::DarkPalette().face) {
+// The colour the list draws `picture` in at (x, y), on `face`, at the list's present size.
+COLORREF DrawnAt(const ui::ImageList& list, int x, int y, bool enabled = true, COLORREF face = ui::DarkPalette().face,
+                 int picture = 0) {
+    const int size = list.Size();
     w32::MemoryDC dc(nullptr);
     w32::WindowDC screen(nullptr);
-    w32::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), kSize, kSize));
+    w32::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), size, size));
     w32::SelectObjectScope select(dc.Get(), bitmap.Get());
-    const RECT all{0, 0, kSize, kSize};
+    const RECT all{0, 0, size, size};
     w32::Brush brush(CreateSolidBrush(face));
     FillRect(dc.Get(), &all, brush.Get());
-    list.Draw(dc.Get(), 0, 0, 0, enabled);
+    list.Draw(dc.Get(), picture, 0, 0, enabled);
     return GetPixel(dc.Get(), x, y);
 }
 
 // The same in the middle of the picture.
-COLORREF Drawn(const ui::ImageList& list, bool enabled, COLORREF face) { return DrawnAt(list, kSize / 2, kSize / 2, enabled, face); }
+COLORREF Drawn(const ui::ImageList& list, bool enabled, COLORREF face, int picture = 0) {
+    return DrawnAt(list, list.Size() / 2, list.Size() / 2, enabled, face, picture);
+}
 
 class ImageListStyle : public testing::Test {
 protected:
@@ -80,6 +87,21 @@
     }
 }
 
+TEST_F(ImageListStyle, ARescaledListLooksInTheDarkStyleLikeOneMadeForThatDpi) {
+    ui::SetDarkStyle(true);
+    const ui::Palette& p = ui::DarkPalette();
+    for (COLORREF colour : kLightGlyphs) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        ui::ImageList list(kSize), made(kSize, 192);
+        list.Add(L"glyph", Glyph(colour));
+        made.Add(L"glyph", Glyph(colour));
+        list.Rescale(192);
+        ASSERT_EQ(list.Size(), 2 * kSize);
+        for (bool enabled : {true, false}) EXPECT_EQ(Drawn(list, enabled, p.face), Drawn(made, enabled, p.face));
+        EXPECT_GE(test::ContrastRatio(Drawn(list, true, p.face), p.pressed), 3.0);
+    }
+}
+
 TEST_F(ImageListStyle, TheDarkStyleKeepsASignsGroundAndTheMarkOnItAsTheyAre) {
     ui::SetDarkStyle(true);
     // Lifting the black mark would lose it on the yellow; lifting the blue ground, the white mark.
@@ -91,6 +113,10 @@
         list.Add(L"sign", Sign(sign.ground, sign.mark));
         EXPECT_EQ(Drawn(list, true, ui::DarkPalette().face), sign.mark);
         EXPECT_EQ(DrawnAt(list, 1, 1), sign.ground);
+        // The same at twice the DPI, out to the far corner.
+        list.Rescale(192);
+        EXPECT_EQ(Drawn(list, true, ui::DarkPalette().face), sign.mark);
+        EXPECT_EQ(DrawnAt(list, list.Size() - 2, list.Size() - 2), sign.ground);
     }
 }
 
@@ -109,4 +135,42 @@
     EXPECT_EQ(Drawn(list, true, ui::LightPalette().face), grey);
 }
 
+TEST_F(ImageListStyle, AReplacedPictureLooksInTheDarkStyleLikeAnAddedOne) {
+    ui::SetDarkStyle(true);
+    const COLORREF face = ui::DarkPalette().face;
+    const COLORREF grey = RGB(0x55, 0x55, 0x55), ground = RGB(0xF2, 0xC5, 0x00), mark = RGB(0, 0, 0);
+    ui::ImageList list(kSize), added(kSize);
+    list.Add(L"picture", Sign(ground, mark));
+    added.Add(L"picture", Glyph(grey));
+
+    ASSERT_TRUE(list.Replace(L"picture", Glyph(grey)));
+    for (bool enabled : {true, false}) EXPECT_EQ(Drawn(list, enabled, face), Drawn(added, enabled, face));
+    EXPECT_EQ(DrawnAt(list, 1, 1), face);  // nothing of the sign's ground is left
+
+    ASSERT_TRUE(list.Replace(L"picture", Sign(ground, mark)));
+    EXPECT_EQ(Drawn(list, true, face), mark);
+    EXPECT_EQ(DrawnAt(list, 1, 1), ground);
+}
+
+TEST_F(ImageListStyle, ASwitchOfStyleRedrawsEveryPictureOfEveryList) {
+    ui::ImageList first(kSize), second(kSize);
+    for (ui::ImageList* list : {&first, &second})
+        for (COLORREF colour : kLightGlyphs) list->Add(std::to_wstring(colour), Glyph(colour));
+
+    ui::SetDarkStyle(true);
+    const COLORREF dark = ui::DarkPalette().face, light = ui::LightPalette().face;
+    for (int i = 0; i < first.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ui::ImageList alone(kSize);  // made in the dark style
+        alone.Add(L"glyph", Glyph(kLightGlyphs[i]));
+        for (const ui::ImageList* list : {&first, &second})
+            for (bool enabled : {true, false})
+                EXPECT_EQ(Drawn(*list, enabled, dark, i), Drawn(alone, enabled, dark));
+    }
+
+    ui::SetDarkStyle(false);
+    for (const ui::ImageList* list : {&first, &second})
+        for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(Drawn(*list, true, light, i), kLightGlyphs[i]);
+}
+
 }  // namespace
